When standard output is full, or is a pipe whose reader is gone, `zorvcache --help` and `zorvcache --version` still exit with status 0 and say nothing. They should report the failure on standard error and exit with status 6, so that scripts do not take missing text for success.

CLI11 reports a request for help or the version as a `ParseError` whose exit code is `Success`. The handler in `Main` passes it to `app.exit(error)` and returns the result directly. `app.exit` writes the text to `std::cout` and returns the error's own code, without checking whether the write worked. The text may also still be buffered at that point. In that case the real write happens only while the process ends, when the exit status is already chosen. The tool already has a status for this failure: `kExitOutput`, which is 6 and stands for output that cannot be written.

I want a small function beside `ReportUsageError` that calls `app.exit`, flushes `std::cout` and tests the stream. The flush is needed because testing the stream alone would miss text that is still buffered. The test also catches a write that failed earlier, since the stream keeps its error state. Throwing a `ToolError` is the other option, but this handler already turns its outcomes into return values, so a returned status fits better. The message does not include the system's reason, because `errno` may be stale by the time the flush returns.

Take `zorvcache --version` with standard output on `/dev/full`. Today the version text is lost, nothing appears on standard error and the status is 0. With the new function, standard error gets `zorvcache: cannot write to standard output` and the status is 6. With standard output on a terminal or a regular file with room, the flush succeeds and the status from `app.exit` is returned, which is still 0.

One effect that callers can notice is that piping the help into a reader that quits early can now give status 6, provided that SIGPIPE is ignored, which is probably the case here. That is consistent with what the status means. Other parse errors still go to `ReportUsageError`. A test should run `--help`, `--version` and `collect --help` against `/dev/full` and expect status 6 with the message, then run them against a writable file and expect 0. The comment in the handler says that `app.exit` prints the text and returns its code, so it has to mention the failure case too.

@@ -280,6 +280,18 @@
   return kExitUsage;
 }
 
+// Prints the text that --help or --version asked for and returns the exit status. CLI11 does not
+// look at whether its writes worked, and the text may still be buffered when it returns. The
+// stream is therefore flushed and tested here, while the status can still tell of a failure.
+int PrintHelpOrVersion(const CLI::App& app, const CLI::ParseError& request) {
+  const int status = app.exit(request);
+  if (!std::cout.flush()) {
+    std::cerr << kProgram << ": cannot write to standard output\n";
+    return kExitOutput;
+  }
+  return status;
+}
+
 // Makes sure descriptors 0, 1 and 2 are open before anything else opens a
 // file. A closed one would be taken by the next open (a configuration file, a
 // collector's pipe, the system log's socket), and what the tool writes to
@@ -537,9 +549,12 @@
     // a request for help or the version.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // --help and --version arrive here as errors whose exit code is 0; app.exit prints their text
-    // and returns that code. Any other parse error goes on to the usage message and status 2.
-    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
+    // --help and --version arrive here as errors whose exit code is 0; their text is printed and
+    // that code returned, or kExitOutput when the text cannot be written. Any other parse error
+    // goes on to the usage message and status 2.
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+      return PrintHelpOrVersion(app, error);
+    }
     return ReportUsageError(app, error, argc > 1 ? argv[1] : "");
   }
   // The plaintext is for an administrator's eyes, never for a file or a server.
